In the DebugDraw screen layer rendering test, the areas being checked are written out separately from the boxes being drawn into. Boxes use x, y, width and height, while the lit-pixel counts take two corners, so the reader has to work out that 150 and 50 are the far edges of the message box. The target size and the log's line positions are also repeated as bare numbers. The message and log boxes and the target size should each be stated once in the code and reused by the checks. The same pixels must still be checked against the same expectations.

The test draws a line, a message and a log, then counts lit pixels in several areas of the target. The drawing calls describe their areas as fpRect values, that is x, y, width and height. The helper litIn instead takes x0, y0, x1 and y1, where x1 and y1 are exclusive far edges. Both forms meet in one test body, so the same box appears twice with different numbers, and nothing in the code connects the two.

The message shows the cost. It is queued into fpRect(10, 20, 140, 30) and checked with litIn(10, 20, 150, 50). Those agree, because 10 + 140 is 150 and 20 + 30 is 50, but a reader has to do that sum. If someone moves the message and forgets the check, the count covers the wrong area. The last check, which expects the rows from 8 to 20 to be dark, repeats the message's top edge as a third copy.

The log has the same problem with more arithmetic. Its box starts at 60, and the checks rebuild the line positions as 60 + lineHeight and 60 + 2 * lineHeight, with 10 and 150 as the side edges. The full-width checks also spell out 160 and 120, which are the dimensions given to the RenderTarget member. I want named boxes for the message, the log and its two visible lines, and named constants for the target's width and height.

The simplest way to get there is to let litIn take an fpRect. The boxes passed to addMessage and addLogLine already have that type, so the message box can go straight from the drawing call to the check. An iRect would suit pixel loops slightly better, but it would need a conversion at every shared box and bring back the second description. Keeping the corner form and passing box.x, box.y, box.right() and box.bottom() would work too, but each call would become longer without becoming clearer.

Float coordinates need a little care in the loops. I convert the edges to int, and right() and bottom() are x + w and y + h. The coordinates here are small whole numbers, because lineHeight is an integer in the font, so the sums are exact in float and the conversion drops nothing. For the message, the loops run over x from 10 to 149 and y from 20 to 49, the same pixels as before. I say in the helper's comment that the area is in whole pixels, since a fractional box would be truncated.

For the log, take a font with a line height of 10 as an example. Today the box is 22 high and the checks cover rows 60 to 69, rows 70 to 79, and then the full width from row 80 to row 119. With the named boxes, firstLogLine is (10, 60, 140, 10), secondLogLine starts at firstLogLine.bottom(), which is 70, and the band below starts at secondLogLine.bottom(), which is 80. The rows and the expected counts are identical. A small rowsBetween helper builds the two full-width bands, so their width is taken from the target constant.

The line height currently comes from looking up "debug_small" by name in the test. The log lines are added with a null font, and the comment beside them says that the log draws with the renderer's font. DebugDraw::font() returns the message font that setRenderer was given, so asking it for lineHeight ties the measurement to the font that actually draws and removes a repeated name. The fixture probably hands over that same "debug_small" font, so the value should not change.

The colour check must keep its strictness. It reads row 5 at column 80, and falls back to row 6 when row 5 has zero alpha. I keep that rule and only hold the row 5 pixel in a variable, so it is not read twice. Folding the colour into the count over rows 4 to 7 is tempting, but it would accept a green pixel in row 4 or row 7, which the present check rejects. No new case is needed, because the existing assertions already pin the behaviour and the thresholds of 0, 1 and 20 stay as they are.

@@ -21,6 +21,10 @@
 namespace {
 
 using test::Pixel;
+
+// The size of the target that stands in as the screen.
+constexpr int kTargetWidth = 160;
+constexpr int kTargetHeight = 120;
 
 class DebugDrawRendering : public test::GLTest {
 protected:
@@ -50,15 +54,18 @@
         GLTest::TearDown();
     }
 
-    // Lit pixels in the rectangle (x, y from the top).
-    int litIn(int x0, int y0, int x1, int y1) {
+    // Lit pixels in the area, given in whole pixels with y from the top, as shapes are drawn;
+    // its right and bottom edges are outside.
+    int litIn(const fpRect& area) {
         int lit = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) lit += pixelAt(target, x, y).a > 96;
+        for (int y = int(area.y); y < int(area.bottom()); ++y)
+            for (int x = int(area.x); x < int(area.right()); ++x) lit += pixelAt(target, x, y).a > 96;
         return lit;
     }
+    // The full-width band of rows from `top` up to, but not including, `bottom`.
+    static fpRect rowsBetween(float top, float bottom) { return fpRect(0, top, kTargetWidth, bottom - top); }
 
-    RenderTarget target{160, 120};
+    RenderTarget target{kTargetWidth, kTargetHeight};
     FontSet fonts;
     std::shared_ptr<QuadBatch> quads;
     DebugDraw debugDraw;
@@ -69,28 +76,31 @@
     // A one-pixel green line along y = 5.5, running from x = 10.5 to x = 150.5, which crosses
     // column 80.
     screen.addLine(fpSegment(10.5f, 5.5f, 150.5f, 5.5f), 1.0f, PackedColor(0xFF00FF00u));
-    debugDraw.addMessage(fpRect(10, 20, 140, 30), screen, "Ore 12", 1.0f, PackedColor(0xFFFFFFFFu));
-    const Font& font = fonts.require("debug_small");
-    const int lineHeight = font.lineHeight;
+    const fpRect messageBox(10, 20, 140, 30);
+    debugDraw.addMessage(messageBox, screen, "Ore 12", 1.0f, PackedColor(0xFFFFFFFFu));
+    const float lineHeight = float(debugDraw.font()->lineHeight);
     // Room for two lines: the oldest of three scrolls out.
-    const fpRect logBox(10, 60, 140, float(2 * lineHeight + 2));
+    const fpRect logBox(10, 60, 140, 2 * lineHeight + 2);
+    const fpRect firstLogLine(logBox.x, logBox.y, logBox.w, lineHeight);
+    const fpRect secondLogLine(logBox.x, firstLogLine.bottom(), logBox.w, lineHeight);
     // All three lines go to log id 1 with no font given; the log draws with the renderer's font.
     for (const char* line : {"WWWWWWWWWWWWWWW", "", "Lamp lit"}) screen.addLogLine(line, 1, logBox, 5.0f, nullptr);
     debugDraw.draw(screen, fpMatrix4());
 
     // A one-pixel line, whichever row of the two its half-pixel centre rounds to.
-    EXPECT_EQ(litIn(80, 4, 81, 8), 1);
+    EXPECT_EQ(litIn(fpRect(80, 4, 1, 4)), 1);
     // Reads whichever of rows 5 and 6 is lit; the assertion above allows only one of the two.
-    const Pixel lineColor = pixelAt(target, 80, 5).a ? pixelAt(target, 80, 5) : pixelAt(target, 80, 6);
+    const Pixel upperPixel = pixelAt(target, 80, 5);
+    const Pixel lineColor = upperPixel.a ? upperPixel : pixelAt(target, 80, 6);
     EXPECT_EQ(lineColor, (Pixel{0, 255, 0, 255}));
-    // The message "Ore 12" lights more than 20 pixels in its 140 x 30 box.
-    EXPECT_GT(litIn(10, 20, 150, 50), 20);
+    // The message "Ore 12" lights more than 20 pixels in its box.
+    EXPECT_GT(litIn(messageBox), 20);
     // The log's first line is the empty one; "Lamp lit" is second.
-    EXPECT_EQ(litIn(10, 60, 150, 60 + lineHeight), 0);
-    EXPECT_GT(litIn(10, 60 + lineHeight, 150, 60 + 2 * lineHeight), 20);
-    EXPECT_EQ(litIn(0, 60 + 2 * lineHeight, 160, 120), 0);
+    EXPECT_EQ(litIn(firstLogLine), 0);
+    EXPECT_GT(litIn(secondLogLine), 20);
+    EXPECT_EQ(litIn(rowsBetween(secondLogLine.bottom(), kTargetHeight)), 0);
     // The band between the line and the message stays dark.
-    EXPECT_EQ(litIn(0, 8, 160, 20), 0);
+    EXPECT_EQ(litIn(rowsBetween(8, messageBox.y)), 0);
 }
 
 } // namespace
